The tests of the framer's once-a-second work mostly run its options switched on. For automatic resynchronisation and the register integrity check, nothing shows that the framer leaves the chip alone while the option is off, or that switching it on or off later takes effect. The option values are hardly ever read back either. Please cover the off state and the switching of both options, and of the interrupt configuration check. Check that a set option reads back as set, and that the second event comes once per second, not once per service. Existing checks must stay as strict.

The framer's options are switched through attributes, and in this fixture that goes through the `SetAttribute` helper. Today the helper asserts only that `SetAttributeValue` returns `ZOR_S_OK`. A framer that accepted the call and reported another value afterwards would pass that step. The one place near these lines that reads an option back is the budget test, where `GetAttributeValue` must give 0 once the resynchronisation has switched itself off.

The off state is the larger gap. `NoResynchronisationWithoutASignal` looks for a missing `ZOR_T1E1_EVENT_AUTOMATIC_RESYNC`, but the reason there is the lost signal, not the switch. What I want is the opposite situation: the signal is present, the frames are missing and the option is off. If the framer ignored the switch, exactly that situation would show it.

The integrity check has the same hole. The comment above its test starts with "With the automatic reset on", which implies that nothing happens with it off, yet a damaged register in that state deserves a test of its own. The interrupt configuration check already has an off case, but that case ends after the pending slip is served and never shows that switching the option on changes the answer.

I put the read-back into `SetAttribute` itself instead of adding a separate test for it. Every use of the helper then checks the value with no extra lines at the call site. A small `GetAttribute` does the reading and starts from `0xFFFFFFFFu`, so a getter that returns success without writing anything cannot look like 0 or 1. The hand-written read in the budget test can then become a single call with the same expectation of 0.

That budget read currently starts from `nValue = 1`, so it would catch a getter that leaves the buffer untouched. Starting from all ones keeps that property, because the expected value is still 0. The return code is still compared with `ZOR_S_OK` inside the helper, so this check loses nothing.

For events I need a filter by code. A line that loses its frames also posts alignment and possibly layer events, and repeating those lists would tie the new cases to details that belong elsewhere. `EventsOfCode` keeps the matching pairs with their parameters, so a case can compare both the number of events and the budget they carry. The loop in `NoResynchronisationWithoutASignal` becomes a comparison with an empty list, which is just as strict and prints the offending events when it fails.

For the resynchronisation I also want evidence from the register traffic, not only from the events. The log line `M FMR0 02:02` is the set half of the forced resynchronisation, so a small count over `Log()` tells whether the chip was touched. A framer that pulsed the bit without posting anything would slip past an event check alone. The counting needs `<algorithm>`, which I include directly in this file.

Take the far end sending AIS for three seconds with the option off. The present tests have no case for this input. The new case expects no `M FMR0 02:02` line and no resynchronisation event. When the option is switched on, the next second must show the line once and one event with parameter 99, which is `FA_RESYNC_BUDGET - 1`. After switching off again, a further second must show neither, although the frames are still missing.

The parameter 99 is worth pinning. It proves that the option, switched on after three seconds off, starts from a full budget. If switching on left the framer with less than a full budget, the first reported value would be lower. That is why I compare the whole pair here and not just the size of the filtered list.

For the integrity check I write 0x55 to PCD in the chip after the line has settled. With the option off, two seconds must leave 0x55 in place, post no event at all and keep the reset budget. Switching the option on must produce one `ZOR_T1E1_EVENT_SELF_RESET` with the cause `ZOR_T1E1_CAUSE_REGISTER_INTEGRITY` and bring PCD back to 0x0A, with one reset taken from the budget. Once the option is off again, a second 0x55 must stay.

In that case I filter the events only after the reset has happened. The chip then probably has to find the line again, so layer events belong to the same service, and the existing integrity test is the right place for their exact list. While the option is off I compare with a completely empty list, since a quiet second on a settled line has nothing to report.

The interrupt configuration case can go on from where it stops. The pin mode is still wrong, so after switching the option on and injecting another transmit slip, the service must return `VD_RC_FALC_IRQ_CONFIGURATION`, post one self-reset and not report the slip. Switched off again, the same wrong pin mode must give `ZOR_S_OK` once more. I leave the cause of that self-reset unchecked, because it probably depends on the board's pin polarity, which this case does not set.

The second event has a quieter weakness. The present test runs one service per second, so posting `ZOR_T1E1_EVENT_SECOND` on every service would look identical to posting it once a second. Splitting one second into two halves of `FALC_FRAMES_PER_SECOND / 2` frames, with a service after each, separates the two: the first service must post nothing and the second exactly one event. I also read the option before it is touched and expect 0, since it has to be asked for.

None of this needs anything from the framer beyond the calls it already offers, so the work stays inside the tests. The assumption I lean on most is that `GetAttributeValue` answers for the second event and the automatic reset as it does for the resynchronisation. That is probably so, as all three are plain switches set with a DWORD. The comment at the top of the file should also mention the options' off state, so that a reader knows to look for it here.

@@ -1,8 +1,12 @@
 // What the framer's interrupt service does once a second, against the chip model on a line: the
 // latched counters and the slips with their events, the errored second, layer 1 and the alarm
 // states, the automatic forced resynchronisation and its budget, the register integrity check;
-// and the check of the interrupt configuration with its self-reset budget.
+// and the check of the interrupt configuration with its self-reset budget. The options among
+// these are followed switched off as well as on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <ZorT1E1Attributes.h>
 #include "Sys/DeviceCore/VdFalcRc.h"
@@ -18,9 +22,39 @@
 class VdFalcSecond : public FalcLineTest
 {
 protected:
+    // Sets an option; the framer reports the new value from then on.
     void SetAttribute(DWORD nId, DWORD nValue)
     {
         ASSERT_EQ(ZOR_S_OK, m_pFalc->SetAttributeValue(nId, &nValue, sizeof(nValue)));
+        EXPECT_EQ(nValue, GetAttribute(nId));
+    }
+    DWORD GetAttribute(DWORD nId)
+    {
+        DWORD nValue = 0xFFFFFFFFu; // no option has this value
+        DWORD cbReturned = 0;
+        EXPECT_EQ(ZOR_S_OK, m_pFalc->GetAttributeValue(nId, &nValue, sizeof(nValue), &cbReturned));
+        return nValue;
+    }
+
+    // The events of one code, in order, with their parameters.
+    static FalcEvents EventsOfCode(const FalcEvents& events, LONG nEventCode)
+    {
+        FalcEvents found;
+        for (const FalcEvent& event : events)
+        {
+            if (event.first == nEventCode)
+            {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
+    // How often the log has the line since it was last cleared.
+    int TimesLogged(const std::string& line) const
+    {
+        const FalcLog log = Log();
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
 };
 
@@ -158,10 +192,20 @@
 TEST_F(VdFalcSecond, TheSecondEventWhenAskedFor)
 {
     Settle();
+    EXPECT_EQ(0u, GetAttribute(ZOR_ATTR_T1E1_SECOND_EVENT));
     SetAttribute(ZOR_ATTR_T1E1_SECOND_EVENT, 1);
     ASSERT_EQ(ZOR_S_OK, RunSecond());
     ASSERT_EQ(ZOR_S_OK, RunSecond());
     EXPECT_FALC_EVENTS((FalcEvents{{ZOR_T1E1_EVENT_SECOND, 0}, {ZOR_T1E1_EVENT_SECOND, 0}}), TakeEvents());
+
+    // One event a second, not one a service.
+    m_line.Advance(FALC_FRAMES_PER_SECOND / 2);
+    ASSERT_EQ(ZOR_S_OK, Serve());
+    EXPECT_FALC_EVENTS(FalcEvents{}, TakeEvents());
+    m_line.Advance(FALC_FRAMES_PER_SECOND / 2);
+    ASSERT_EQ(ZOR_S_OK, Serve());
+    EXPECT_FALC_EVENTS((FalcEvents{{ZOR_T1E1_EVENT_SECOND, 0}}), TakeEvents());
+
     SetAttribute(ZOR_ATTR_T1E1_SECOND_EVENT, 0);
     ASSERT_EQ(ZOR_S_OK, RunSecond());
     EXPECT_FALC_EVENTS(FalcEvents{}, TakeEvents());
@@ -219,11 +263,7 @@
     expected.emplace_back(ZOR_T1E1_EVENT_AUTOMATIC_RESYNC, 0); // the feature switches itself off
     EXPECT_FALC_EVENTS(expected, TakeEvents());
     EXPECT_FALSE(m_pFalc->IsAutomaticForceResync());
-    DWORD nValue = 1;
-    DWORD cbReturned = 0;
-    EXPECT_EQ(ZOR_S_OK, m_pFalc->GetAttributeValue(ZOR_ATTR_T1E1_AUTOMATIC_RESYNC, &nValue, sizeof(nValue),
-                                                   &cbReturned));
-    EXPECT_EQ(0u, nValue);
+    EXPECT_EQ(0u, GetAttribute(ZOR_ATTR_T1E1_AUTOMATIC_RESYNC));
 
     // Switched on again: a fresh budget; the frames back: the budget full again.
     SetAttribute(ZOR_ATTR_T1E1_AUTOMATIC_RESYNC, 1);
@@ -244,10 +284,41 @@
     SetFarBits(FalcReg::Xpm2, XPM2_XLT, true);
     ASSERT_EQ(ZOR_S_OK, RunSecond());
     EXPECT_EQ(FA_RESYNC_BUDGET, m_pFalc->GetResyncBudget());
-    for (const FalcEvent& event : TakeEvents())
-    {
-        EXPECT_NE(ZOR_T1E1_EVENT_AUTOMATIC_RESYNC, event.first);
-    }
+    const FalcEvents events = TakeEvents();
+    EXPECT_FALC_EVENTS(FalcEvents{}, EventsOfCode(events, ZOR_T1E1_EVENT_AUTOMATIC_RESYNC));
+}
+
+// Switched off, a line without frames is left to the chip, for as long as it lasts; the option
+// takes effect in the second after it is switched, either way, and the seconds without it cost
+// no budget.
+TEST_F(VdFalcSecond, NoResynchronisationWhileSwitchedOff)
+{
+    Settle();
+    SetAttribute(ZOR_ATTR_T1E1_AUTOMATIC_RESYNC, 0);
+    SetFarBits(FalcReg::Fmr1, FMR1_XAIS, true);
+    for (int nSecond = 1; nSecond <= 3; ++nSecond)
+    {
+        ASSERT_EQ(ZOR_S_OK, RunSecond());
+    }
+    EXPECT_EQ(0, TimesLogged("M FMR0 02:02"));
+    FalcEvents events = TakeEvents();
+    EXPECT_FALC_EVENTS(FalcEvents{}, EventsOfCode(events, ZOR_T1E1_EVENT_AUTOMATIC_RESYNC));
+
+    SetAttribute(ZOR_ATTR_T1E1_AUTOMATIC_RESYNC, 1);
+    m_bus.ClearLog();
+    ASSERT_EQ(ZOR_S_OK, RunSecond());
+    EXPECT_EQ(1, TimesLogged("M FMR0 02:02"));
+    const LONG nLeft = FA_RESYNC_BUDGET - 1;
+    events = TakeEvents();
+    EXPECT_FALC_EVENTS((FalcEvents{{ZOR_T1E1_EVENT_AUTOMATIC_RESYNC, nLeft}}),
+                       EventsOfCode(events, ZOR_T1E1_EVENT_AUTOMATIC_RESYNC));
+
+    SetAttribute(ZOR_ATTR_T1E1_AUTOMATIC_RESYNC, 0);
+    m_bus.ClearLog();
+    ASSERT_EQ(ZOR_S_OK, RunSecond());
+    EXPECT_EQ(0, TimesLogged("M FMR0 02:02"));
+    events = TakeEvents();
+    EXPECT_FALC_EVENTS(FalcEvents{}, EventsOfCode(events, ZOR_T1E1_EVENT_AUTOMATIC_RESYNC));
 }
 
 // With the automatic reset on, a register that lost its value is found once a second, and the
@@ -273,6 +344,36 @@
                                    {ZOR_T1E1_EVENT_LOSS_OF_SIGNAL_RECOVERY, 0}}),
                        TakeEvents());
     EXPECT_EQ(FA_RESET_BUDGET - 1, m_pFalc->GetResetBudget());
+}
+
+// With the automatic reset off, a register that lost its value stays as it is; switched on, the
+// next second finds it; switched off again, the framer leaves the next one alone.
+TEST_F(VdFalcSecond, NoIntegrityCheckWithoutTheAutomaticReset)
+{
+    Settle();
+    EXPECT_EQ(0u, GetAttribute(ZOR_ATTR_T1E1_AUTOMATIC_RESET));
+    const DWORD nBudget = m_pFalc->GetResetBudget();
+    m_chip.WriteRegister(OffsetOf("PCD"), 0x55);
+    ASSERT_EQ(ZOR_S_OK, RunSecond());
+    ASSERT_EQ(ZOR_S_OK, RunSecond());
+    EXPECT_FALC_EVENTS(FalcEvents{}, TakeEvents());
+    EXPECT_EQ(0x55, ChipRegister("PCD"));
+    EXPECT_EQ(nBudget, m_pFalc->GetResetBudget());
+
+    SetAttribute(ZOR_ATTR_T1E1_AUTOMATIC_RESET, 1);
+    ASSERT_EQ(ZOR_S_OK, RunSecond());
+    FalcEvents events = TakeEvents();
+    EXPECT_FALC_EVENTS((FalcEvents{{ZOR_T1E1_EVENT_SELF_RESET, ZOR_T1E1_CAUSE_REGISTER_INTEGRITY}}),
+                       EventsOfCode(events, ZOR_T1E1_EVENT_SELF_RESET));
+    EXPECT_EQ(0x0A, ChipRegister("PCD"));
+    EXPECT_EQ(FA_RESET_BUDGET - 1, m_pFalc->GetResetBudget());
+
+    SetAttribute(ZOR_ATTR_T1E1_AUTOMATIC_RESET, 0);
+    m_chip.WriteRegister(OffsetOf("PCD"), 0x55);
+    ASSERT_EQ(ZOR_S_OK, RunSecond());
+    events = TakeEvents();
+    EXPECT_FALC_EVENTS(FalcEvents{}, EventsOfCode(events, ZOR_T1E1_EVENT_SELF_RESET));
+    EXPECT_EQ(0x55, ChipRegister("PCD"));
 }
 
 struct ConfigurationCase
@@ -352,5 +453,21 @@
     EXPECT_EQ(ZOR_S_OK, Serve());
     EXPECT_FALC_LOG((FalcLog{"R GIS=10", "P ISR4=80,00"}), Log());
     EXPECT_FALC_EVENTS((FalcEvents{{ZOR_T1E1_EVENT_TX_SLIP_POSITIVE, 0}}), TakeEvents());
+
+    // Switched on with the pin mode still wrong: the next service resets the chip and serves
+    // nothing.
+    SetAttribute(ZOR_ATTR_T1E1_AUTOMATIC_RESET, 1);
+    m_chip.InjectTransmitSlip(true);
+    EXPECT_EQ(VD_RC_FALC_IRQ_CONFIGURATION, Serve());
+    EXPECT_EQ(FA_RESET_BUDGET - 1, m_pFalc->GetResetBudget());
+    FalcEvents events = TakeEvents();
+    EXPECT_EQ(1u, EventsOfCode(events, ZOR_T1E1_EVENT_SELF_RESET).size());
+    EXPECT_FALC_EVENTS(FalcEvents{}, EventsOfCode(events, ZOR_T1E1_EVENT_TX_SLIP_POSITIVE));
+
+    // Switched off again: not looked at any more.
+    SetAttribute(ZOR_ATTR_T1E1_AUTOMATIC_RESET, 0);
+    EXPECT_EQ(ZOR_S_OK, Serve());
+    events = TakeEvents();
+    EXPECT_FALC_EVENTS(FalcEvents{}, EventsOfCode(events, ZOR_T1E1_EVENT_SELF_RESET));
 }
 } // namespace
